A fixed-depth design that is set to end on its lightest passing section can hand on a section that fails once the result files round it to whole millimetres. The growth steps already guard against this, but the lighter alternatives tried afterwards, a wider flange or a thicker one, are accepted on their exact sizes alone. The next pass then checks the rounded section and finds it failing. An alternative should be taken only if it passes both at its exact sizes and as the files write it. Sections whose sizes are already whole millimetres must end as they do today.

The search has two places where it decides that a section is good enough to hand on. The first is `GrowPastWrittenFailure`, which rounds the width, depth and plates of a passing section to whole millimetres, evaluates that rounded copy, and prefers one more growth step when the copy fails. The second is `TakeTheLightestFixedDepth`, which runs after a passing search of growth mode 2 and looks for something lighter than the section growth reached. Only the first one looks at the rounded sizes.

In the second place, `tryCandidate` compares the steel area, calls `code.Evaluate(candidate)` once on the exact sizes, and stores the candidate as `best` if that passes. Nothing there asks what the candidate looks like in the result files. This matters because the next pass reads whole millimetres, so a section that passes only by a fraction of a millimetre comes back as a failing one.

The worst effect is that the second place can undo the first. Suppose the start passes at its exact depth but fails when written, so the design grows one step. That growth makes the section heavier, and the search for a lighter one then begins from the same start. A slightly wider candidate that has the same fractional depth can pass on its exact sizes, be lighter, and still fail when written.

A worked example shows the difference. Take millimetres as the model unit, `WholeMillimetres` equal to 1, no thickness list, and a start with b 200, h 300.4, tf 10 and tw 6. Let the evaluation pass when b times tf times h is at least 630500, and let the grown section be heavier than the candidates. At b 210 the exact product is 630840, so the candidate passes, and today it is taken with an area of 5882.4. Written with a depth of 300, its product is 630000, which fails.

With the written sizes judged too, b 210 counts as failed and the widening goes on to b 211. Its exact product is 633844 and its written product is 633000, so both pass. Its area is 5902.4, only 20 square millimetres more. The first thicker flange, 11 mm at b 200, has an area of 6070.4 and is therefore no lighter, so the design ends on b 211 instead of b 210.

If the depth in the same example is exactly 300, b 210 gives 630000 and fails on its exact sizes, while b 211 gives 633000 and passes. Rounding changes none of its four sizes, so the written section is the same section and needs no second evaluation. The outcome is b 211 both before and after, which is what should happen for whole-millimetre input.

I want one definition of how the files write a section. The rounding currently sits in a lambda inside `GrowPastWrittenFailure`, together with a comparison of the four fields. Copying both into the second place would let the two judgements drift apart. `Plates` already holds exactly b, h, tw and tf and can put them into a position, so it is the natural home for the rounding, and a defaulted equality replaces the comparison. The arithmetic stays the same: multiply by the millimetres per unit, `std::nearbyint`, divide, and cast to float. `GrowAsTheFailedChecksNeed` spells out the same four-field comparison on two `Plates`, so it uses the shared equality as well, with no change in what it decides.

One alternative is to run `GrowPastWrittenFailure` again on the section finally taken. That does not fit, because its remedy is a growth step, and a step in mode 2 raises the plates to their proportions of the width, which is the very weight this function tries to avoid. Another is to round the candidate itself before evaluating it. That would change the depth the user fixed, so the design would no longer have the depth it was given. Rejecting the candidate and letting its family go on to the next size keeps the depth and costs little steel.

Exceptions need a decision. Today a candidate whose evaluation throws is not taken, and I keep that. If the written copy throws, I also refuse the candidate. `GrowPastWrittenFailure` is more lenient, because it leaves a written section that cannot be evaluated to the next pass, and that behaviour stays. The difference is reasonable: here the grown section is always available to fall back on, so there is no reason to accept a lighter one whose written form cannot be judged.

The candidate should still be evaluated in place, so that the copy stored in `best` holds the values of its own evaluation, as it does now. The written section is evaluated on a separate copy. That leaves the code's own state describing the written copy for a moment, but the function's comment already promises that the section taken is evaluated last, so the state and marks end up belonging to the section handed on. The extra cost is at most one evaluation for a candidate that has already passed and has a fractional size.

Rejecting more candidates must not make the search run on. A refused written section returns 0, the same as any failed candidate, and the area test comes first and returns -1 as soon as a candidate is no lighter than the best. The families therefore still stop when they outgrow the best section. If no candidate passes in both forms, the section from growth is kept, as happens today when every candidate fails.

A test should use a fixed depth with a fraction of a millimetre and an evaluation like the one above, and check that the width ends on 211 and that the rounded section passes too. A second case with a whole depth should pin the unchanged result. A third should let the evaluation throw only for the rounded sizes of one candidate and check that this candidate is passed over. It is also worth checking a model in metres, where `WholeMillimetres` is 1000 and the float sizes are not exact decimals.

@@ -117,6 +117,16 @@
   ++out.Evaluations;
   out.Passed = code.Evaluate(p);
   return out.Passed;
+}
+
+// Whether a section passes the code's evaluation, which sets its fields; a section that cannot be
+// evaluated does not pass.
+bool Passes(PositionRec& section, const CodeEvaluation& code) {
+  try {
+    return code.Evaluate(section);
+  } catch (...) {
+    return false;
+  }
 }
 
 bool GrowsFromTheList(const PositionRec& p) { return p.GrowthMode >= 1 && p.GrowthMode <= 3; }
@@ -272,6 +282,20 @@
 struct Plates {
   float b, h, tw, tf;
   explicit Plates(const PositionRec& p) : b(p.b), h(p.h), tw(p.tw), tf(p.tf) {}
+  bool operator==(const Plates&) const = default;
+  // The dimensions as the result files write them, in whole millimetres (half to even), with
+  // `perUnit` millimetres in the model's length unit.
+  Plates Written(double perUnit) const {
+    const auto whole = [perUnit](float v) {
+      return static_cast<float>(std::nearbyint(v * perUnit) / perUnit);
+    };
+    Plates s = *this;
+    s.b = whole(b);
+    s.h = whole(h);
+    s.tw = whole(tw);
+    s.tf = whole(tf);
+    return s;
+  }
   void PutInto(PositionRec& p) const {
     p.b = b;
     p.h = h;
@@ -489,8 +513,7 @@
     Plates s(grown);
     s.tw = static_cast<float>(round_.round(s.tw, round_.web));
     s.tf = static_cast<float>(round_.round(s.tf, round_.flange));
-    const bool same = s.b == before.b && s.h == before.h && s.tw == before.tw && s.tf == before.tf;
-    if (same || bounds_.Passed(before.b, before.h, s.b, s.h)) return false;
+    if (s == before || bounds_.Passed(before.b, before.h, s.b, s.h)) return false;
     s.PutInto(p_);
     return true;
   }
@@ -503,14 +526,11 @@
     const double f = rules_.WholeMillimetres;
     if (!(f > 0) || !GrowsFromTheList(p_) || !MayGrow(rules_, counter + 1, stepLimit_))
       return false;
+    const Plates sizes(p_);
+    const Plates writtenSizes = sizes.Written(f);
+    if (writtenSizes == sizes) return false;
     PositionRec written = p_;
-    const auto whole = [f](float& v) { v = static_cast<float>(std::nearbyint(v * f) / f); };
-    whole(written.h);
-    whole(written.b);
-    whole(written.tw);
-    whole(written.tf);
-    if (written.h == p_.h && written.b == p_.b && written.tw == p_.tw && written.tf == p_.tf)
-      return false;
+    writtenSizes.PutInto(written);
     bool fails = false;
     try {
       fails = !code_.Evaluate(written);
@@ -610,6 +630,20 @@
   return out;
 }
 
+// Whether a section passes both as it is and as the result files write it (whole millimetres,
+// `perUnit` of them in the model's length unit), which the next pass checks. The section keeps
+// the fields of its own evaluation; the written one is evaluated on a copy, and only where the
+// rounding changes a size.
+bool PassesAlsoAsWritten(PositionRec& section, double perUnit, const CodeEvaluation& code) {
+  if (!Passes(section, code)) return false;
+  const Plates sizes(section);
+  const Plates writtenSizes = sizes.Written(perUnit);
+  if (writtenSizes == sizes) return true;
+  PositionRec written = section;
+  writtenSizes.PutInto(written);
+  return Passes(written, code);
+}
+
 // The steel of a welded I-section per unit length.
 double SectionArea(const PositionRec& p) {
   return 2.0 * p.b * p.tf + (static_cast<double>(p.h) - 2.0 * p.tf) * p.tw;
@@ -622,6 +656,8 @@
 // ends on the lightest that passes of the one grown, the start widened by whole millimetres with
 // its plates kept, and the start with a thicker flange (the next listed plates, or whole
 // millimetres without a list), each family taken at its first pass, lighter than the one grown.
+// A section of the two families passes only when it also passes as the result files write it: a
+// lighter one that fails in whole millimetres would undo the growth past such a failure.
 // The section taken is evaluated last, so that the code's state and marks are its own.
 void TakeTheLightestFixedDepth(PositionRec& p, const PositionRec& start,
                                const WeldedLoopRules& rules, const CodeEvaluation& code) {
@@ -631,15 +667,9 @@
   PositionRec best = p;
   double least = SectionArea(p);
   const auto tryCandidate = [&](PositionRec candidate) {
-    // (-1: no lighter than the best; 0: failed; 1: passed, now the best.)
+    // (-1: no lighter than the best; 0: failed, as it is or as written; 1: passed, now the best.)
     if (!(SectionArea(candidate) < least)) return -1;
-    bool passed = false;
-    try {
-      passed = code.Evaluate(candidate);
-    } catch (...) {
-      // (A section that cannot be evaluated is not taken.)
-    }
-    if (!passed) return 0;
+    if (!PassesAlsoAsWritten(candidate, rules.WholeMillimetres, code)) return 0;
     least = SectionArea(candidate);
     best = candidate;
     return 1;
